BackgroundUpload does not always report truthfully how an upload ended. If the system refuses the thread, the upload counts as running forever, finished() never comes and result() says success. A standard exception that leaves the runner takes the whole program down. A failure after stop() can carry a text that isStopped() does not recognise, so a stop the user asked for looks like an error. In the first two cases we want finished() and a failure that gives the reason. A failure after a stop should be recognised as stopped and still show its cause. Successful uploads and other failures stay as they are.

The window that publishes depends on two things from this class at the end of an upload: finished() has to arrive, and result() has to say what happened. The present code gets both right when the runner starts, runs and returns. I see three endings where it does not, and all three concern how the end is reported, so I treat them as one change.

The first ending is a thread that never comes into being. start() creates the QThread, connects its finished signal to ours and calls m_thread->start(), without looking at what came of it. QThread::start() returns nothing; when the system refuses the thread, Qt prints a warning and leaves the QThread neither running nor finished. QThread::finished is then never emitted, so our finished() is not either.

isRunning() makes that worse, because it returns m_thread && !m_thread->isFinished(). With a refused thread, m_thread is set and isFinished() is false, so the expression is true and stays true. Meanwhile m_result still has its default value, and a default Status is a success. The caller is told that the upload is running, is never told that it ended, and would read a success if it looked.

The second ending is an exception. run() assigns the return value of runFtpBatch directly to m_result, with no handler around it. The runner reports its expected failures through Status, but strings, lists and standard library calls can still throw, std::bad_alloc being the obvious example. An exception that leaves a QThread's function ends the program, and an editor with unsaved pages should not disappear because an upload went wrong.

The third ending is a stop whose failure does not look like one. The class promises that after stop() the upload ends with a failure that isStopped() knows, and isStopped() only tests whether the text starts with FtpStoppedText, which is "stopped". But run() passes on whatever text the runner returns. The clearest risk is in askToTrust: when a stop ends the wait for the user's answer, the function returns false, which to the runner is the same as a No. The runner then probably fails with a text about a refused host key, and that text does not start with "stopped".

For the refused thread, I check right after m_thread->start(). If the thread is running or has finished, start() returns and everything goes on as today. The order of the two checks matters: a short upload may already be over, in which case isRunning() is false but isFinished() is true, so it is not mistaken for a refused thread. Otherwise m_result becomes a failure with a readable text. Writing m_result from this thread is safe there, since no uploading thread exists.

finished() must not be emitted directly inside start() in that case. The page editor window creates the object and calls start() straight away, and a listener may well be connected only after that call. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, as askToTrust already does for its question. The signal then arrives from the event loop, which is also how it arrives from a real upload.

isRunning() should ask the thread directly whether it is running. For a thread that did start, m_thread->isRunning() and !m_thread->isFinished() agree, because QThread counts as running from the moment start() is called until it finishes. They differ only for the thread that never started, where the new answer is false. I could instead delete the unused QThread and reset m_thread, but a correct question is simpler than one more state to maintain.

For exceptions, I put the call of runFtpBatch into a small function that catches std::exception and turns it into a Failure containing what(). I deliberately do not catch everything: a catch-all can also intercept the unwinding that some platforms use to end a thread, and it would have no text to show. With std::bad_alloc thrown in the runner, the program terminates today. Afterwards result() fails with "The upload broke off: std::bad_alloc" on a typical standard library, and finished() follows because the thread's function returns normally.

For stops, one more function decides the final result from the status and the stop flag. A success stays a success even if a stop came late, because the run did complete. A failure without a stop is passed through unchanged, and so is one that isStopped() already recognises. Only a failure after a stop with some other text gets "stopped: " in front of it. Suppose the runner returns "The server's key was refused." after a stop: today isStopped() is false for that text, whereas the new result is "stopped: The server's key was refused.", for which it is true.

I considered handling this in askToTrust alone, but its bool cannot distinguish a stop from a No, and an exception or a broken connection after a stop would still be missed. run() is the point where every result of the runner passes, so the rule belongs there. The flag is read after the run is over. A stop that arrives just after an unrelated failure will therefore mark that failure as stopped too, which I accept because the cause stays in the text. The refused thread goes through the same function, so a stop() before start() is treated alike.

What the runner does stays untouched. The batch path, the options and the log callback reach it as before, and each line is still appended under m_mutex and followed by notify() once the lock is released. No declaration has to change either, since the helpers are local to this source file. The comment at the top should state the new guarantees, and the one in askToTrust should say where a stop during the question gets its name.

The tests can cover the stop rule without a server. An upload of a batch file that does not exist should fail with the runner's own text, for which isStopped() is false; the same upload with stop() called before start() should fail with a text that isStopped() recognises. Both should see finished() once and isRunning() false afterwards. A stop from inside the question's ask() is worth a case if the test server speaks SFTP, which still has to be checked. A refused thread is hard to provoke reliably, so that branch rests mainly on review.

@@ -3,12 +3,45 @@
  * The constructor routes the runner's stop test, progress and host-key questions to this object.
  * Log lines and progress are kept under m_mutex. changed() fires again only after takeLog has
  * collected the previous batch.
+ * The end of an upload is always told by finished() and result(): a thread that the system
+ * refuses and a std::exception that leaves the runner are failures like the runner's own, and a
+ * failure after stop() starts with FtpStoppedText.
  */
 #include "publishing/background_upload.h"
+
+#include <exception>
 
 #include <QThread>
 
 namespace zembra {
+
+namespace {
+
+const QString ThreadRefusedText =
+    QStringLiteral("The upload could not be started: the system refused it a thread.");
+
+// Runs the batch file. A std::exception that leaves the runner becomes a failure with its text:
+// on the uploading thread nothing else would catch it, and the program would end.
+Status runBatch(const QString& batchPath, const FtpRunnerOptions& options, const ProgressCallback& log)
+{
+    try {
+        return runFtpBatch(batchPath, options, log);
+    } catch (const std::exception& error) {
+        return Failure{QStringLiteral("The upload broke off: %1").arg(QString::fromLocal8Bit(error.what()))};
+    }
+}
+
+// The result of an upload that ended with status. After a stop every failure starts with
+// FtpStoppedText, so that isStopped() knows it whatever the upload was doing when the stop came;
+// the text of the failure itself follows. A success stays a success: the run was complete.
+Status uploadResult(const Status& status, bool stopWanted)
+{
+    if (status.ok() || !stopWanted || isStopped(status.error()))
+        return status;
+    return Failure{QStringLiteral("%1: %2").arg(FtpStoppedText, status.error())};
+}
+
+} // namespace
 
 BackgroundUpload::BackgroundUpload(QString batchPath, FtpRunnerOptions options, MessageSink* questions, QObject* parent)
     : QObject(parent), m_batchPath(std::move(batchPath)), m_options(std::move(options)), m_questions(questions)
@@ -44,6 +77,14 @@
     m_thread->setParent(this);
     connect(m_thread, &QThread::finished, this, &BackgroundUpload::finished);
     m_thread->start();
+    // In this order: a short upload may be over already, and is then finished, not refused.
+    if (m_thread->isRunning() || m_thread->isFinished())
+        return;
+    // The system refused the thread, so QThread::finished never comes and nothing else writes
+    // m_result. The signal is queued: the caller may connect to it only after start() returns.
+    m_result = uploadResult(Failure{ThreadRefusedText}, m_stop.load());
+    QMetaObject::invokeMethod(
+        this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
 }
 
 void BackgroundUpload::stop()
@@ -69,7 +110,8 @@
     QMetaObject::invokeMethod(
         this, [this, text] { putQuestion(text); }, Qt::QueuedConnection);
     m_answered.wait(lock, [this] { return m_trustAnswer.has_value() || m_stop.load(); });
-    // A stop outweighs a Yes that was given meanwhile.
+    // A stop outweighs a Yes that was given meanwhile. The runner cannot tell it from a No and may
+    // fail with a text about the key; run() marks that failure as stopped.
     return m_trustAnswer.value_or(false) && !m_stop.load();
 }
 
@@ -88,7 +130,8 @@
 
 bool BackgroundUpload::isRunning() const
 {
-    return m_thread && !m_thread->isFinished();
+    // Not "not finished": a thread that the system refused never finishes.
+    return m_thread && m_thread->isRunning();
 }
 
 QStringList BackgroundUpload::takeLog()
@@ -109,13 +152,16 @@
 // On the uploading thread.
 void BackgroundUpload::run()
 {
-    m_result = runFtpBatch(m_batchPath, m_options, [this](const QString& line, int) {
+    const auto keepLine = [this](const QString& line, int) {
         {
             const std::lock_guard lock(m_mutex);
             m_log.append(line);
         }
         notify();
-    });
+    };
+    const Status ended = runBatch(m_batchPath, m_options, keepLine);
+    // m_stop is read only now, so a stop at any time during the run counts.
+    m_result = uploadResult(ended, m_stop.load());
 }
 
 void BackgroundUpload::notify()
